The Windows control block tests only check one direction: line settings going into a DCB. Nothing checks that a DeviceControlBlock takes its line settings, RTS control and event character from the DCB a device gives, so a wrong parity or stop bit mapping on reading would pass unnoticed. Please cover reading for the line settings we already test when writing, including that an unchanged block writes the same values back. Also make the refusal test stricter: a refused line should differ from the block in every setting, and an oversized data bits value whose low byte looks valid should be refused too.

The control block has two directions. ApplyLineSettings and NativeBlock carry settings towards the device, while KeepNativeBlock takes them from the DCB that the device gave. The existing success test asserts only the first direction. It calls KeepNativeBlock merely as preparation, then overwrites rtsControl and eventCharacter and applies a new line, so whatever was taken from the DCB into those members is gone before any check looks at it.

The refusal test does not close that gap either. It copies the block into before after KeepNativeBlock has run, and then compares the block with that copy. If KeepNativeBlock left the line at its defaults, both sides would hold the same defaults and the comparison would still pass.

This matters because the header promises that KeepNativeBlock keeps the DCB and takes the block's settings from it. The translation has to turn DCB constants such as MARKPARITY and TWOSTOPBITS back into Parity and StopBits values, and that is probably separate code from the forward translation. A swapped pair there would make the program see a line state that the device does not have.

I want both directions to rest on the same facts. The five combinations inside the first test's loop already pair each LineSettings value with its DCB parity and stop bits, and they cover all five parities, both stop bit values and 5 to 8 data bits. So I move them into a table, kLineCases, and rename Applied to LineCase, since its rows no longer describe only settings that are applied.

The alternative is a second, separate list for reading. It would be less work now, but the two lists could drift apart, and a parity covered in one direction could go missing in the other. With one table, a new row is exercised both ways.

The checks on the written DCB are needed twice as well, so I gather them in ExpectWritten. It holds the four line fields and the device's own values: fBinary, fOutxCtsFlow, fDtrControl and XonLim. The checks on fRtsControl and EvtChar stay in each test, because the expected event character differs: 'q' where the test sets it on the block, and '\x7E' where it comes from the device. Since a failure is now reported from inside a shared function, the text from Describe, which gives the baud rate and data bits, tells which row it belongs to.

The reading test uses one block for all the rows. Before each reading I set rtsControl to RTS_CONTROL_DISABLE and eventCharacter to 'q', while the DCB says RTS_CONTROL_ENABLE and '\x7E'. A KeepNativeBlock that forgets either member therefore leaves a value that the test rejects. The line needs no such preparation, because each row differs from the one before it, and the first row differs from the LineSettings defaults.

Take the fourth row as an example. The DCB carries BaudRate 4800, MARKPARITY, ByteSize 5 and ONESTOPBIT, and the block still holds 4800, Parity::Even, 8 and StopBits::One from the third row. Under the present tests, a KeepNativeBlock that turned MARKPARITY into Parity::Space would go unnoticed. Under the new test, block.line must equal 4800, Parity::Mark, 5 and StopBits::One, so that mistake fails with "4800 5" in the message.

After each reading the test also calls NativeBlock without changing anything. The line fields, RTS control, event character and device fields must then be what the DCB contained. This catches a pair of translations that are each plausible but do not agree. I compare named fields rather than the raw bytes of the DCB, because the header does not promise byte equality, and a byte comparison would say little about which field is wrong.

One detail of the DCB needs care. Windows separates Parity, which names the scheme, from fParity, which turns parity checking on. I set fParity whenever the row's parity is not NOPARITY, so that the DCB describes a consistent device. I do not assert what NativeBlock writes into fParity, since nothing I know of the interface settles that.

The refusal test has a weakness of its own. It offers 9600, Parity::None and StopBits::One to a block made from DeviceBlock, which starts from a zeroed DCB, and zero is both NOPARITY and ONESTOPBIT. Parity and stop bits are therefore the same before and after, and code that stored them before refusing would pass. With 115200, Parity::Odd and StopBits::Two, each setting differs from what the block holds, and a partial write shows up. Those three values are accepted together with 7 data bits in the table, so the data bits remain the only reason to refuse.

I also add 264 to the refused data bits. LineSettings::dataBits is a 32-bit value, while the DCB holds ByteSize in one byte, and 264 converted to a BYTE is 8. The present values 0, 4 and 9 stay out of range after such a conversion, so they cannot reveal a range check made on the narrowed number. LineSettings documents 5 to 8, so 264 has to be refused with ERROR_INVALID_PARAMETER like the others.

The refusal checks currently compare native and line. I extend them to rtsControl and eventCharacter, because the header says that a refused line changes nothing, and those two are the block's remaining members. I leave out 5 data bits with two stop bits and the one and a half stop bits of ONE5STOPBITS: the first may legitimately be refused, and StopBits has no value for the second.

Two comments have to follow. The one in DeviceBlock says that LineSettings names none of the fields set there, but BaudRate is set right below it and is a line setting, so I reword it to separate the fields the block holds itself from the device's own. The opening comment gains the reading direction. The tests need no port, since they only work on DCB values in memory, and every expectation should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows layer without a port. LineSettings are written into a DCB while its other
- * fields are kept, and data bits outside the accepted range are refused with
- * ERROR_INVALID_PARAMETER. SystemErrorText is checked, and so is WaitForAny on events when the
+ * fields are kept, and are taken from the DCB that a device gives. Data bits outside the accepted
+ * range are refused with ERROR_INVALID_PARAMETER, which leaves the control block as it was.
+ * SystemErrorText is checked, and so is WaitForAny on events when the
  * port targets have kNoDevice.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 // A block as a device gives it, with settings of its own that no settings text names.
 DCB DeviceBlock() {
-    // Every field set here is one that LineSettings never names, so the checks after
-    // ApplyLineSettings can tell whether the device's own values survived.
+    // BaudRate, ByteSize and EvtChar have a counterpart in DeviceControlBlock. The other fields set
+    // here have none, so ExpectWritten can tell by them whether the device's own values survived.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 4800;
@@ -34,18 +35,38 @@
     return dcb;
 }
 
-struct Applied {
+// Line settings, and the parity and stop bits that stand for them in a DCB.
+struct LineCase {
     LineSettings line;
     BYTE parity;
     BYTE stopBits;
 };
 
+// Used for writing and for reading. Each row differs from the one before it, and the first one from
+// the defaults of LineSettings.
+constexpr LineCase kLineCases[] = {{{115200, Parity::Odd, 7, StopBits::Two}, ODDPARITY, TWOSTOPBITS},
+                                   {{9600, Parity::None, 8, StopBits::One}, NOPARITY, ONESTOPBIT},
+                                   {{4800, Parity::Even, 8, StopBits::One}, EVENPARITY, ONESTOPBIT},
+                                   {{4800, Parity::Mark, 5, StopBits::One}, MARKPARITY, ONESTOPBIT},
+                                   {{300, Parity::Space, 6, StopBits::Two}, SPACEPARITY, TWOSTOPBITS}};
+
+std::string Describe(const LineSettings& line) {
+    return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits);
+}
+
+// Checks that `written` has the line settings of `c` and still the own values of DeviceBlock().
+void ExpectWritten(const DCB& written, const LineCase& c, const std::string& what) {
+    EXPECT_EQ(written.BaudRate, c.line.baudRate) << what;
+    EXPECT_EQ(written.Parity, c.parity) << what;
+    EXPECT_EQ(written.ByteSize, c.line.dataBits) << what;
+    EXPECT_EQ(written.StopBits, c.stopBits) << what;
+    EXPECT_TRUE(written.fBinary && written.fOutxCtsFlow) << what;
+    EXPECT_EQ(written.fDtrControl, DWORD{DTR_CONTROL_HANDSHAKE}) << what;
+    EXPECT_EQ(written.XonLim, 2048) << what;
+}
+
 TEST(WindowsControlBlock, SettingsReachTheDevicesBlockAndTheRestOfItIsKept) {
-    for (const Applied& c : {Applied{{115200, Parity::Odd, 7, StopBits::Two}, ODDPARITY, TWOSTOPBITS},
-                             Applied{{9600, Parity::None, 8, StopBits::One}, NOPARITY, ONESTOPBIT},
-                             Applied{{4800, Parity::Even, 8, StopBits::One}, EVENPARITY, ONESTOPBIT},
-                             Applied{{4800, Parity::Mark, 5, StopBits::One}, MARKPARITY, ONESTOPBIT},
-                             Applied{{300, Parity::Space, 6, StopBits::Two}, SPACEPARITY, TWOSTOPBITS}}) {
+    for (const LineCase& c : kLineCases) {
         DeviceControlBlock block;
         // Stores the device's DCB in the block; NativeBlock later builds the written DCB from this
         // kept copy together with the block's own fields.
@@ -54,34 +75,59 @@
         // enabled, and 'q' in place of the device's '\x7E'.
         block.rtsControl = RTS_CONTROL_ENABLE;
         block.eventCharacter = 'q';
-        const std::string what = std::to_string(c.line.baudRate) + " " + std::to_string(c.line.dataBits);
+        const std::string what = Describe(c.line);
         ASSERT_TRUE(ApplyLineSettings(c.line, block)) << what;
         EXPECT_EQ(block.line, c.line) << what;
         const DCB written = NativeBlock(block);
-        EXPECT_EQ(written.BaudRate, c.line.baudRate) << what;
-        EXPECT_EQ(written.Parity, c.parity) << what;
-        EXPECT_EQ(written.ByteSize, c.line.dataBits) << what;
-        EXPECT_EQ(written.StopBits, c.stopBits) << what;
+        ExpectWritten(written, c, what);
         EXPECT_EQ(written.fRtsControl, DWORD{RTS_CONTROL_ENABLE}) << what;
-        EXPECT_TRUE(written.fBinary && written.fOutxCtsFlow) << what;
-        EXPECT_EQ(written.fDtrControl, DWORD{DTR_CONTROL_HANDSHAKE}) << what;
-        EXPECT_EQ(written.XonLim, 2048) << what;
         EXPECT_EQ(written.EvtChar, 'q') << what;
     }
 }
 
+TEST(WindowsControlBlock, ReadingTakesTheSettingsAndWritesThemBackUnchanged) {
+    // One block for every reading, so each must replace what the one before it left.
+    DeviceControlBlock block;
+    for (const LineCase& c : kLineCases) {
+        const std::string what = Describe(c.line);
+        DCB dcb = DeviceBlock();
+        dcb.BaudRate = c.line.baudRate;
+        dcb.Parity = c.parity;
+        dcb.fParity = c.parity != NOPARITY;
+        dcb.ByteSize = static_cast<BYTE>(c.line.dataBits);
+        dcb.StopBits = c.stopBits;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // Neither value is the device's, so both must give way to the reading.
+        block.rtsControl = RTS_CONTROL_DISABLE;
+        block.eventCharacter = 'q';
+        KeepNativeBlock(block, dcb);
+        EXPECT_EQ(block.line, c.line) << what;
+        EXPECT_EQ(block.rtsControl, DWORD{RTS_CONTROL_ENABLE}) << what;
+        EXPECT_EQ(block.eventCharacter, '\x7E') << what;
+        const DCB written = NativeBlock(block);
+        ExpectWritten(written, c, what);
+        EXPECT_EQ(written.fRtsControl, DWORD{RTS_CONTROL_ENABLE}) << what;
+        EXPECT_EQ(written.EvtChar, '\x7E') << what;
+    }
+}
+
 TEST(WindowsControlBlock, RefusedSettingsSayWhyAndChangeNothing) {
-    // The accepted cases above use 5 to 8 data bits; 0, 4 and 9 lie outside that range.
-    for (const std::uint32_t dataBits : {0u, 4u, 9u}) {
+    // The accepted cases above use 5 to 8 data bits; 0, 4 and 9 lie outside that range, and so does
+    // 264, although it would be 8 once cut down to the DCB's one byte.
+    for (const std::uint32_t dataBits : {0u, 4u, 9u, 264u}) {
         DeviceControlBlock block;
         KeepNativeBlock(block, DeviceBlock());
         const DeviceControlBlock before = block;
         ::SetLastError(0);
-        EXPECT_FALSE(ApplyLineSettings({9600, Parity::None, dataBits, StopBits::One}, block)) << dataBits;
+        // Every setting differs from the block's, so one stored before the refusal would show.
+        EXPECT_FALSE(ApplyLineSettings({115200, Parity::Odd, dataBits, StopBits::Two}, block)) << dataBits;
         EXPECT_EQ(LastSystemError(), ERROR_INVALID_PARAMETER) << dataBits;
         // A refusal leaves both the kept DCB and the line settings exactly as they were.
         EXPECT_EQ(block.native, before.native) << dataBits;
         EXPECT_EQ(block.line, before.line) << dataBits;
+        // The block's other two settings stay as well.
+        EXPECT_EQ(block.rtsControl, before.rtsControl) << dataBits;
+        EXPECT_EQ(block.eventCharacter, before.eventCharacter) << dataBits;
     }
 }
 
